Make opening and closing a sound device trustworthy. Today both openers can hand back a server whose context never became current, so its calls go to another server's context or to none. Closing has the same flaw and can delete sources that belong to another server. The loopback opener also blames the device when an extension function is missing, and it takes the mixing rate on trust. Openers should return null with the true reason in these cases, and closing should leave other servers' sound alone. Successful openings should behave as they do now.

The root of the problem is that makeCurrent returns nothing. It calls alcMakeContextCurrent when another context is current and drops the result. OpenAL may refuse that switch, and then whatever context was current before probably stays current. Two places in this code carry on as if the switch had worked: startContext while opening, and the DeviceState destructor while closing.

In startContext, a missing context is reported through whyNot, but a context that exists and does not become current is not. The function goes straight on to alDistanceModel and the opening then succeeds. The interface promises null with a reason when the device does not open, so a caller has no way to learn that this server is useless. With no other server alive, its OpenAL calls reach no context and it is silent. With another server alive, its calls land in that server's context.

The destructor is the more harmful of the two. It calls makeCurrent, gathers the sources held by voices into freeSources, and deletes sources and buffers by name. Those names are plain ALuint values, and two contexts can well use the same source number. Suppose servers A and B both own a source numbered 1, A's context is current, and the switch to B is refused while B closes. Under the present lines, B's cleanup works on source 1 of A, so A loses a source it may be playing. With the check in place, B's deletion loops are skipped and A's source 1 stays as it was.

The obvious repair would be for makeCurrent to return bool, but it is declared void in the header that the other device backend code shares, and I want this to stay a local change. Comparing alcGetCurrentContext with the state's own context after the call answers the same question. It also covers the case where makeCurrent skips the switch because the context is already current. I put that comparison in a small file-local helper, isCurrent, because both the opening and the closing need it. It also returns false when the state has no context, so two null pointers never count as a match.

That last point lets the destructor become simpler. makeCurrent already does nothing without a context, so I can call it unconditionally and let isCurrent guard the block that deletes by name. The call to alcMakeContextCurrent(nullptr) belongs inside the same block: it is needed only when the context about to be destroyed is the current one, and otherwise it would take away a context that belongs to someone else. alcDestroyContext moves out of the block under its own null check, because a context that could not be made current still has to be destroyed before its device is closed.

When the loops are skipped, the sources of this context are not deleted one by one. They belong to the context, so destroying it releases them. Buffers belong to the device, and OpenAL Soft probably frees leftovers when the device closes. Even if an implementation kept them, a leak in a rare failure is better than deleting another server's sound.

In startContext the new test sits right after makeCurrent and sets whyNot to say that the context could not be made current. I leave out an error code there, unlike the message for a missing context, because I am not sure that the error of a refused switch is recorded on this device, and a code of 0x0000 would mislead. Returning false makes the opener return null, and the state's destructor then destroys the context and closes the device.

I considered checking alGetError after alDistanceModel as well. AL_INVERSE_DISTANCE_CLAMPED is already OpenAL's default model, so a refused call on a fresh context would change nothing that anyone hears. Failing an opening over it would be wrong, and I leave that call alone.

openLoopback has a different kind of wrong answer. It looks up two extension functions, opens a device if the first one exists, and then uses one message for a missing device and a missing render function. If alcRenderSamplesSOFT is missing but the device opens, whyNot says "no loopback device could be opened", which is untrue. I test the functions first, so that whyNot becomes "this OpenAL lacks the loopback function alcRenderSamplesSOFT", and no device is opened in vain. The old message stays for the case where openLoop itself returns null.

The mixing rate is the other assumption. The comment says that the stored sampleRate must match the context's frequency, yet nothing confirms it. Take a request for 44100 on a device that ends up mixing at 48000. The opening succeeds today, and one second of advance renders 44100 frames, which is only about 0.92 seconds of the device's sound. With the check, alcGetIntegerv reads ALC_FREQUENCY back and the caller gets null with "the loopback device mixes at 48000 Hz instead of 44100 Hz".

I could instead adopt the rate that the device reports, which would keep the seconds right. But the caller chose the rate and interprets the frames in mixed() with it, as the tests do with kRate, so a silent substitution would only move the error into the caller's arithmetic. Refusing is the honest answer. The check starts from mixRate = 0, so a query that writes nothing also counts as a mismatch for any usable rate. A device that honours the request reports the same number and opens as before.

For tests, the reachable part is the ordinary path: opening a loopback server at the usual rate still succeeds, and with two loopback servers, destroying one leaves the other able to play and mix. The refused switch, the missing function and the differing rate need a substitute OpenAL library to provoke, since the public interface offers no way to force them. If such a substitute is ever made, the case to pin down first is two contexts sharing a source number while the switch is refused at closing.

@@ -9,18 +9,31 @@
 
 namespace detail {
 
+namespace {
+
+// True when OpenAL calls reach this state's own context. Asked after makeCurrent() wherever a
+// refused switch would do harm: the calls would go to another server's context, or to none.
+bool isCurrent(const DeviceState& state) {
+  return state.context && alcGetCurrentContext() == state.context;
+}
+
+}  // namespace
+
 // Skips the switch when this context is already current, as it is called before nearly every
-// operation.
+// operation. OpenAL can refuse the switch; isCurrent() tells whether it did.
 void DeviceState::makeCurrent() const {
   if (context && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
 }
 
 // Releases things in order of dependence: sources, the buffers they play, the context, then the
-// device. It also cleans up after a failed opening, where there may be a device without a context,
-// or neither.
+// device. It also cleans up after a failed opening, where there may be a context that could not be
+// made current, a device without a context, or neither.
 DeviceState::~DeviceState() {
-  if (context) {
-    makeCurrent();
+  makeCurrent();
+  // Sources and buffers are deleted by number, and another server's context may use the same
+  // numbers. So nothing is deleted that way unless this context is the one that hears the calls;
+  // destroying the context releases its sources in any case.
+  if (isCurrent(*this)) {
     // Sources still held by voices join the free ones, so one loop deletes them all.
     for (auto& [voice, source] : voices) freeSources.push_back(source);
     for (ALuint source : freeSources) {
@@ -34,8 +47,8 @@
       if (buffer) alDeleteBuffers(1, &buffer);
     // A context must not be current when it is destroyed.
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
   }
+  if (context) alcDestroyContext(context);
   if (device) alcCloseDevice(device);
 }
 
@@ -58,6 +71,12 @@
     return false;
   }
   state.makeCurrent();
+  // Without this check the server would look open, while its calls went to another server's
+  // context or to none.
+  if (!detail::isCurrent(state)) {
+    whyNot = "the sound device's context could not be made current";
+    return false;
+  }
   // With the roll-off factor of 1 that positional voices use, a near distance of 2 heard from 8
   // away gives a gain of 2 / 8, or a quarter.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -89,17 +108,31 @@
   auto openLoop = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto state = std::make_unique<detail::DeviceState>();
   state->render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  state->device = openLoop ? openLoop(nullptr) : nullptr;
-  if (!state->device || !state->render) {
+  if (!openLoop || !state->render) {
+    whyNot = std::string("this OpenAL lacks the loopback function ") +
+             (openLoop ? "alcRenderSamplesSOFT" : "alcLoopbackOpenDeviceSOFT");
+    return nullptr;
+  }
+  state->device = openLoop(nullptr);
+  if (!state->device) {
     whyNot = "no loopback device could be opened";
     return nullptr;
   }
-  // advanceBackend turns seconds into frames with this rate; it must match the frequency asked of
-  // the context below.
+  // advanceBackend turns seconds into frames with this rate, so it must match the frequency that
+  // the device mixes at. The context below is asked for it, and the device's answer is checked
+  // afterwards.
   state->sampleRate = sampleRate;
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
   if (!startContext(*state, attributes, whyNot)) return nullptr;
+  // At another rate, the frames mixed for a second would not hold a second of sound.
+  ALCint mixRate = 0;
+  alcGetIntegerv(state->device, ALC_FREQUENCY, 1, &mixRate);
+  if (mixRate != sampleRate) {
+    whyNot = "the loopback device mixes at " + std::to_string(mixRate) + " Hz instead of " +
+             std::to_string(sampleRate) + " Hz";
+    return nullptr;
+  }
   return std::unique_ptr<DeviceAudioServer>(new DeviceAudioServer(std::move(state)));
 }
 
